The random-edit tests for the language server ask for hover, definition and completion after every single change, so changes that pile up before the server analyses them are hardly exercised. Those answers are also only checked for having a result, not for being right. Please cover bursts of changes with no request in between, whether sent one by one, in one notification or as a whole new text, and also taken back again. Afterwards the diagnostics and answers should match a server that was just given that text. Completion should also be shown to follow a whole-text change.

The loop in `editAtRandom` promises "a few edits in a row before the diagnostics settle", and it does delay the diagnostics until the burst is over. Inside the burst, however, each change is followed at once by a hover, a definition and a completion request. A request to this server always sees the current text, and the server brings the document's analysis up to date before it answers. So by the time the second change of a burst arrives, the first has already been analysed.

This matters because the server keeps one changed byte range and one length difference per document between two analyses. Several changes that arrive without a request between them have to be joined into that one range. This joining is the arithmetic most likely to go wrong, since a later change can stand before, inside or across an earlier one. The present loop gives the server only one change to account for at a time.

The second weakness is in what the loop expects of an answer. It asserts only that the message contains `result`, so a hover taken from a shifted place or a completion list from an older text would pass. The diagnostics comparison covers the places of findings and text errors, but a field without a finding could have a wrong place and nothing here would notice.

For the answers I want an expectation that does not copy the server's formatting into the test. The analysis is documented as a function of the text alone, so a second `ServerHarness` that has just been given the same text is a natural reference. `answersAsAFreshServer` opens one and compares the two `result` values for the same parameters. Writing out expected hover texts by hand would only work for a few fixed places, and it would tie this test to wording that it is not about.

A place picked uniformly from the whole text often falls in a title or a story, where completion offers nothing. I therefore gather the statement spans with `readText` and take three of the four places inside a statement when the text has any. The fourth stays anywhere in the text, so that places outside scripts are still asked about. `characterStart` moves each place back to the start of its character before it becomes a position.

The ways of sending go into a small `Sending` enumeration: `Apart`, `Together` and `Whole`. `sendEdits` makes the changes in the test's own copy of the text and counts each range in the text that the previous change left, which is how the protocol reads the array of one notification. For `Whole` it sends a single change without a range. The test's text and the messages to the server thus come from the same loop and cannot drift apart.

Here is an example with values. In the small quest of the new fixed cases, `% 2` occupies bytes 26 to 29. The first change replaces it with `rand % 1,% 2`, which is 12 bytes long, and the second replaces the `% 1` inside that, at bytes 31 to 34, with `% 9`. With no request in between, the server has to arrive at one change covering bytes 26 to 38 of the new text, 9 bytes longer than before. In the present loop the same pair would be two separate analyses, the second covering only three bytes.

`applyEdit` returns the change that takes its own change back, and `sendEdits` collects these in the order in which they have to be made. `editInBursts` takes back about two bursts in three. This is what an author's undo does, and it has a second benefit: random changes that only pile up can leave a text with an unclosed quote for a long stretch, and then most of the run would check damaged texts. Taking bursts back returns the text to its earlier state much more often.

The order of asking and settling matters too. If the requests come first, they trigger the analysis of the joined change; if the diagnostics come first, the settle timer does. `followsTheText` chooses between the two orders at random, so both paths meet unanalysed bursts. Publishing after a burst that leaves the text unchanged should be safe to expect, because `randomEdit` can already yield a change that does nothing, for instance when the end of a deletion moves back to the start of a two-byte character.

I leave `randomEdit` itself alone. The part-reading test probably draws from it too and counts how many texts read in parts, so a different mix of changes could move that count for reasons unrelated to the server. For the same reason `editAtRandom` keeps drawing its random numbers in the same order, and its existing seeds go on making the same changes. Its one difference towards the server is the version: today every notification of a burst carries `n + 2`, whereas now each carries a number one higher than the last, as an editor would send it.

The comparison of published and expected diagnostics is moved into `publishesThoseOf`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure there would return only from the helper and the random loop would run on. The failure text still names the lines found on one side only and prints the text, and the callers add the seed and the step.

Random bursts are good at finding trouble but poor at explaining it, so I add fixed cases next to them: a later place changed first, a change inside what the first wrote, a change over it, a room inserted before a later change, a room deleted, and a change written and then taken back. Each case runs in all three ways of sending. The first diagnostics are awaited before the burst, so the server has an analysed text against which to join the changes. The expectation is again the whole reading of the resulting text.

The completion test gains one step with a literal expectation. Today it renames `Поляна` to `Опушка` by a range and expects `1 Начало` and `2 Опушка`. After that, the text is sent whole with a third room titled `Овраг`, and the list must be `1 Начало`, `2 Опушка`, `3 Овраг`. The requested position stays valid because the lines up to the script do not change. This pins down that kept lists are also forgotten after a change that has no range.

The costs are modest. Each check of the new bursts reads the whole text a few more times, for the reference server and for the statement spans, so I use a few hundred bursts per quest instead of the 1500 steps of the longest present run. The two tests that build a change notification by hand switch to the same helper, so the message is spelled out in only one place. What remains to be confirmed by running is that the joined changes really hold up on all three quests; the documented contracts say that they should.

@@ -1,6 +1,8 @@
 // Thousands of random edits to real quests through the server, as an editor sends them: every
 // request is answered, nothing crashes, and once each edit settles the published diagnostics
-// are those of the whole text read and checked by the library (readText, checkQuest).
+// are those of the whole text read and checked by the library (readText, checkQuest). Bursts of
+// edits also come with no request between them, apart, in one notification or as a whole text:
+// the answers after them are those of a server that was just given the text.
 #include "check.h"
 #include "partreading.h"
 #include "placedfinding.h"
@@ -95,6 +97,34 @@
     return lines;
 }
 
+// Whether the diagnostics that the server publishes next for `uri` are those of the whole `text`.
+testing::AssertionResult publishesThoseOf(ServerHarness& server, const QString& uri,
+                                          const QByteArray& text)
+{
+    const auto diagnostics = server.diagnostics(uri);
+    if (!diagnostics)
+        return testing::AssertionFailure() << "no diagnostics published\n";
+    const QStringList got = published(*diagnostics);
+    const QStringList expected = expectedDiagnostics(text);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only published:\n"
+                                       << difference(got, expected) << "only expected:\n"
+                                       << difference(expected, got) << "text:\n"
+                                       << text.toStdString() << '\n';
+}
+
+// The requests that ask about a place of the text.
+constexpr const char* kPlaceRequests[] = {"textDocument/hover", "textDocument/definition",
+                                          "textDocument/completion"};
+
+// The parameters of such a request.
+QJsonObject placeParams(const QString& uri, const QJsonObject& place)
+{
+    return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
+            {QStringLiteral("position"), place}};
+}
+
 // The start of the UTF-8 character at or before `offset`.
 qsizetype characterStart(const QByteArray& text, qsizetype offset)
 {
@@ -110,6 +140,57 @@
     qsizetype to = 0;
     QByteArray inserted;
 };
+
+// Makes `edit` in `text`; gives the edit that takes it back.
+Edit applyEdit(QByteArray& text, const Edit& edit)
+{
+    const Edit undo{edit.from, edit.from + edit.inserted.size(),
+                    text.mid(edit.from, edit.to - edit.from)};
+    text.replace(edit.from, edit.to - edit.from, edit.inserted);
+    return undo;
+}
+
+// How edits made in a row reach the server.
+enum class Sending
+{
+    Apart,    // each in a notification of its own
+    Together, // all in one notification, each counted in the text that the one before it left
+    Whole,    // as the whole text after the last of them
+};
+
+void didChange(ServerHarness& server, const QString& uri, int version, const QJsonArray& changes)
+{
+    server.notify(
+        QStringLiteral("textDocument/didChange"),
+        {{QStringLiteral("textDocument"),
+          QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), version}}},
+         {QStringLiteral("contentChanges"), changes}});
+}
+
+// Makes `edits` one after another in `text` and tells the server of them, `version` being the
+// last one sent. Gives the edits that take them back, in the order to make them.
+std::vector<Edit> sendEdits(ServerHarness& server, const QString& uri, int& version,
+                            QByteArray& text, const std::vector<Edit>& edits, Sending sending)
+{
+    std::vector<Edit> undo;
+    QJsonArray changes;
+    for (const Edit& edit : edits) {
+        changes.append(
+            QJsonObject{{QStringLiteral("range"), range(text, {edit.from, edit.to})},
+                        {QStringLiteral("text"), QString::fromUtf8(edit.inserted)}});
+        undo.insert(undo.begin(), applyEdit(text, edit));
+    }
+    if (sending == Sending::Apart) {
+        for (const QJsonValue change : changes)
+            didChange(server, uri, ++version, QJsonArray{change});
+    } else if (sending == Sending::Together) {
+        didChange(server, uri, ++version, changes);
+    } else {
+        const QJsonObject whole{{QStringLiteral("text"), QString::fromUtf8(text)}};
+        didChange(server, uri, ++version, QJsonArray{whole});
+    }
+    return undo;
+}
 
 Edit randomEdit(const QByteArray& text, std::mt19937& random)
 {
@@ -153,50 +234,130 @@
     }
 }
 
+// One to four random edits, each of the text that the one before it left.
+std::vector<Edit> randomBurst(QByteArray text, std::mt19937& random)
+{
+    std::vector<Edit> edits;
+    for (int k = 1 + int(random() % 4); k > 0; --k) {
+        edits.push_back(randomEdit(text, random));
+        applyEdit(text, edits.back());
+    }
+    return edits;
+}
+
+// Where every statement of every script of the text stands.
+std::vector<TextSpan> scriptStatements(const QByteArray& text)
+{
+    const virn::textform::ReadText read = virn::textform::readText(text);
+    std::vector<TextSpan> statements;
+    for (const virn::textform::RoomPlace& place : read.places) {
+        for (const virn::textform::FieldPlace& field : place.fields)
+            statements.insert(statements.end(), field.statements.begin(), field.statements.end());
+    }
+    return statements;
+}
+
+// Whether the server answers as one that was just given `text`: at one place anywhere and at
+// three inside statements, where the answers have the most to say.
+testing::AssertionResult answersAsAFreshServer(ServerHarness& server, const QString& uri,
+                                               const QByteArray& text, std::mt19937& random)
+{
+    ServerHarness fresh;
+    fresh.open(uri, text);
+    const std::vector<TextSpan> statements = scriptStatements(text);
+    for (int n = 0; n < 4; ++n) {
+        qsizetype at = qsizetype(random() % quint32(text.size() + 1));
+        if (n > 0 && !statements.empty()) {
+            const TextSpan statement = statements[size_t(random() % statements.size())];
+            at = statement.begin + qsizetype(random() % quint32(statement.size() + 1));
+        }
+        at = characterStart(text, at);
+        const QJsonObject params = placeParams(uri, position(text, at));
+        for (const char* method : kPlaceRequests) {
+            const QJsonObject answer = server.request(QString::fromUtf8(method), params);
+            const QJsonObject expected = fresh.request(QString::fromUtf8(method), params);
+            if (!answer.contains(QStringLiteral("result")) ||
+                answer[QLatin1String("result")] != expected[QLatin1String("result")]) {
+                return testing::AssertionFailure()
+                       << method << " at byte " << at << " answers:\n"
+                       << QJsonDocument(answer).toJson().toStdString() << "a fresh server:\n"
+                       << QJsonDocument(expected).toJson().toStdString() << "text:\n"
+                       << text.toStdString() << '\n';
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether diagnostics and answers are those of `text`. Either may come first, so that now a
+// request and now the settling makes the server analyse what changed.
+testing::AssertionResult followsTheText(ServerHarness& server, const QString& uri,
+                                        const QByteArray& text, std::mt19937& random)
+{
+    const bool askFirst = random() % 2 == 0;
+    const testing::AssertionResult first = askFirst
+                                               ? answersAsAFreshServer(server, uri, text, random)
+                                               : publishesThoseOf(server, uri, text);
+    if (!first)
+        return first;
+    return askFirst ? publishesThoseOf(server, uri, text)
+                    : answersAsAFreshServer(server, uri, text, random);
+}
+
 void editAtRandom(const QByteArray& original, int edits, unsigned seed)
 {
     ServerHarness server;
     const QString uri = QStringLiteral("file:///tmp/quest.yaml");
     QByteArray text = original;
     server.open(uri, text);
-    ASSERT_EQ(lines(published(*server.diagnostics(uri))), lines(expectedDiagnostics(text)));
+    ASSERT_TRUE(publishesThoseOf(server, uri, text));
+    int version = 1;
     std::mt19937 random(seed);
     for (int n = 0; n < edits; ++n) {
         // A few edits in a row before the diagnostics settle, as a typist makes them.
         const int burst = 1 + int(random() % 3);
         for (int k = 0; k < burst; ++k) {
             const Edit edit = randomEdit(text, random);
-            const QJsonObject change{{QStringLiteral("range"), range(text, {edit.from, edit.to})},
-                                     {QStringLiteral("text"), QString::fromUtf8(edit.inserted)}};
-            text.replace(edit.from, edit.to - edit.from, edit.inserted);
-            server.notify(
-                QStringLiteral("textDocument/didChange"),
-                {{QStringLiteral("textDocument"),
-                  QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), n + 2}}},
-                 {QStringLiteral("contentChanges"), QJsonArray{change}}});
+            sendEdits(server, uri, version, text, {edit}, Sending::Apart);
             // Any request is answered, whatever the text now is.
             const qsizetype at =
                 characterStart(text, qsizetype(random() % quint32(text.size() + 1)));
-            const QJsonObject params{
-                {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
-                {QStringLiteral("position"), position(text, at)}};
-            for (const char* method :
-                 {"textDocument/hover", "textDocument/definition", "textDocument/completion"}) {
+            const QJsonObject params = placeParams(uri, position(text, at));
+            for (const char* method : kPlaceRequests) {
                 const QJsonObject answer = server.request(QString::fromUtf8(method), params);
                 ASSERT_TRUE(answer.contains(QStringLiteral("result")))
                     << method << " after edit " << n << ": "
                     << QJsonDocument(answer).toJson().toStdString();
             }
         }
-        const auto diagnostics = server.diagnostics(uri);
-        ASSERT_TRUE(diagnostics) << "edit " << n;
-        const QStringList got = published(*diagnostics);
-        const QStringList expected = expectedDiagnostics(text);
-        ASSERT_TRUE(got == expected)
-            << "only published:\n"
-            << difference(got, expected) << "only expected:\n"
-            << difference(expected, got) << "edit " << n << ", seed " << seed << ", text:\n"
-            << text.toStdString();
+        ASSERT_TRUE(publishesThoseOf(server, uri, text)) << "edit " << n << ", seed " << seed;
+    }
+}
+
+// Bursts of random edits with no request between them, so that the server joins them into one
+// change of the text it analysed last. Most bursts are then taken back, which also keeps the
+// text near the quest it was.
+void editInBursts(const QByteArray& original, int bursts, unsigned seed)
+{
+    ServerHarness server;
+    const QString uri = QStringLiteral("file:///tmp/quest.yaml");
+    QByteArray text = original;
+    server.open(uri, text);
+    ASSERT_TRUE(publishesThoseOf(server, uri, text));
+    int version = 1;
+    std::mt19937 random(seed);
+    for (int n = 0; n < bursts; ++n) {
+        const std::vector<Edit> edits = randomBurst(text, random);
+        const Sending sending = Sending(random() % 3);
+        const std::vector<Edit> undo = sendEdits(server, uri, version, text, edits, sending);
+        ASSERT_TRUE(followsTheText(server, uri, text, random))
+            << "burst " << n << ", seed " << seed << ", sending " << int(sending);
+        if (random() % 3 == 0)
+            continue;
+        const Sending undoing = Sending(random() % 3);
+        sendEdits(server, uri, version, text, undo, undoing);
+        ASSERT_TRUE(followsTheText(server, uri, text, random))
+            << "burst " << n << " taken back, seed " << seed << ", sending " << int(undoing);
     }
 }
 
@@ -211,6 +372,59 @@
 TEST(RandomEdits, OnAQuestOfEveryKindOfStatement)
 {
     editAtRandom(fileText(QStringLiteral(VIRN_LSP_FIXTURES "/faults.yaml")), 1000, 3);
+}
+
+TEST(RandomEdits, BurstsWithNoRequestBetweenFollowTheWholeText)
+{
+    editInBursts(fileText(QStringLiteral(VIRN_DEMO_TEXT)), 300, 6);
+    editInBursts(fileText(QStringLiteral(VIRN_LSP_FIXTURES "/client.yaml")), 200, 7);
+    editInBursts(fileText(QStringLiteral(VIRN_LSP_FIXTURES "/faults.yaml")), 300, 8);
+}
+
+// Changes made before the server analyses the first of them: whether the later one stands
+// before, inside, over or after what the earlier one wrote, and however they are sent, the
+// diagnostics and the answers are those of the whole text.
+TEST(ServerChanges, MadeInARowAreJoinedHoweverTheyAreSent)
+{
+    const QByteArray original = "- ID: 1\n  capt: А\n  d1: \"% 2\"\n- ID: 2\n  capt: Б\n";
+    struct Case
+    {
+        const char* name;
+        // In turn, the first place of each text becomes the other text.
+        std::vector<std::pair<QByteArray, QByteArray>> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"the later place first", {{"capt: Б", "capt: В\n  hist: Г"}, {"% 2", "% 3"}}},
+        {"inside what the first wrote", {{"% 2", "rand % 1,% 2"}, {"% 1", "% 9"}}},
+        {"over what the first wrote",
+         {{"capt: А", "capt: Ж\n  hist: З"}, {"Ж\n  hist: З\n  d1", "К\n  d1"}}},
+        {"a room before the later place",
+         {{"- ID: 1\n", "- ID: 0\n  capt: Ноль\n- ID: 1\n"}, {"% 2", "% 4"}}},
+        {"a room deleted", {{"- ID: 2\n  capt: Б\n", ""}, {"% 2", "% 1"}}},
+        {"written and taken back", {{"% 2", "end 2"}, {"end 2", "% 2"}}},
+    };
+    std::mt19937 random(9);
+    for (const Case& c : cases) {
+        std::vector<Edit> edits;
+        QByteArray edited = original;
+        for (const auto& [old, replacement] : c.replaced) {
+            const qsizetype at = edited.indexOf(old);
+            ASSERT_GE(at, 0) << c.name;
+            edits.push_back(Edit{at, at + old.size(), replacement});
+            applyEdit(edited, edits.back());
+        }
+        for (const Sending sending : {Sending::Apart, Sending::Together, Sending::Whole}) {
+            ServerHarness server;
+            const QString uri = QStringLiteral("file:///tmp/quest.yaml");
+            QByteArray text = original;
+            server.open(uri, text);
+            ASSERT_TRUE(publishesThoseOf(server, uri, text)) << c.name;
+            int version = 1;
+            sendEdits(server, uri, version, text, edits, sending);
+            EXPECT_TRUE(followsTheText(server, uri, edited, random))
+                << c.name << ", sending " << int(sending);
+        }
+    }
 }
 
 // A line typed between two entries belongs to neither, yet the whole text reads it: the
@@ -224,19 +438,10 @@
         const QString uri = QStringLiteral("file:///tmp/quest.yaml");
         server.open(uri, text);
         ASSERT_TRUE(server.diagnostics(uri));
-        server.notify(
-            QStringLiteral("textDocument/didChange"),
-            {{QStringLiteral("textDocument"),
-              QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 2}}},
-             {QStringLiteral("contentChanges"),
-              QJsonArray{QJsonObject{{QStringLiteral("range"), range(text, {second, second})},
-                                     {QStringLiteral("text"), QString::fromUtf8(inserted)}}}}});
         QByteArray edited = text;
-        edited.insert(second, inserted);
-        const auto diagnostics = server.diagnostics(uri);
-        ASSERT_TRUE(diagnostics);
-        EXPECT_EQ(lines(published(*diagnostics)), lines(expectedDiagnostics(edited)))
-            << inserted.toStdString();
+        int version = 1;
+        sendEdits(server, uri, version, edited, {Edit{second, second, inserted}}, Sending::Apart);
+        EXPECT_TRUE(publishesThoseOf(server, uri, edited)) << inserted.toStdString();
     }
 }
 
@@ -307,7 +512,7 @@
 }
 
 // The server keeps each completion list it sent until the text changes: a kept answer carries
-// the id of the request it answers and follows an edit of a title.
+// the id of the request it answers and follows an edit of a title and a whole text sent anew.
 TEST(ServerCompletion, FollowsTheTextAndAnswersEachRequestsId)
 {
     ServerHarness server;
@@ -315,9 +520,7 @@
     const QByteArray text = "- ID: 1\n  capt: Начало\n  d1: \"% \"\n"
                             "- ID: 2\n  capt: Поляна\n";
     server.open(uri, text);
-    const QJsonObject params{
-        {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
-        {QStringLiteral("position"), position(text, text.indexOf("% ") + 2)}};
+    const QJsonObject params = placeParams(uri, position(text, text.indexOf("% ") + 2));
     auto offered = [&](const QJsonValue& id) {
         const QJsonObject answer =
             server.request(QStringLiteral("textDocument/completion"), params, id);
@@ -332,16 +535,16 @@
     EXPECT_EQ(offered(QStringLiteral("первый")), first);
     EXPECT_EQ(offered(7), first);
     EXPECT_EQ(offered(QStringLiteral("a\"b")), first);
+    QByteArray edited = text;
+    int version = 1;
     const qsizetype title = text.indexOf("Поляна");
-    server.notify(
-        QStringLiteral("textDocument/didChange"),
-        {{QStringLiteral("textDocument"),
-          QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 2}}},
-         {QStringLiteral("contentChanges"),
-          QJsonArray{QJsonObject{
-              {QStringLiteral("range"), range(text, {title, title + qsizetype(qstrlen("Поляна"))})},
-              {QStringLiteral("text"), QStringLiteral("Опушка")}}}}});
+    const Edit renamed{title, title + qsizetype(qstrlen("Поляна")), "Опушка"};
+    sendEdits(server, uri, version, edited, {renamed}, Sending::Apart);
     EXPECT_EQ(offered(8), QStringList({QStringLiteral("1 Начало"), QStringLiteral("2 Опушка")}));
+    const Edit added{edited.size(), edited.size(), "- ID: 3\n  capt: Овраг\n"};
+    sendEdits(server, uri, version, edited, {added}, Sending::Whole);
+    EXPECT_EQ(offered(9), QStringList({QStringLiteral("1 Начало"), QStringLiteral("2 Опушка"),
+                                       QStringLiteral("3 Овраг")}));
 }
 
 // A room edit that would change what a script does is made only when the author answers
